A refill can place several enemies in one frame, and observers of the active units run while each one is created. If an observer disables the spawner, restarts the run or moves it to another stage, the rest of that refill still goes ahead with the old stage's settings around the old position. This can leave enemies behind after Disable. Let a refill be called off part-way: once the player's unit is gone, replaced or dead, or the current stage is a different one, it should make no further attempts. Undisturbed refills must keep their attempts and random draws.

Refill tests its conditions once, at the top: there is a player's unit, it is alive, and the stage controller has a current stage. It then computes missing and runs the loop from attempt 0 through missing without looking at any of this again. That would be enough if TrySpawn had no side effects beyond adding an enemy. However, the factory adds each new unit to ActiveControllers, and a ReactiveCollection tells its observers synchronously, before Add returns. Code outside the spawner can therefore run between two attempts of the same refill.

Take a target of 10 with only the player's unit active. Then count is 1, missing is 9, and ten attempts run. Suppose the first three attempts all place an enemy, and an observer calls Disable once, when the third enemy joins. Disable disposes the units and empties the player property, but the present loop still has seven attempts to make. If all seven positions are accepted, seven enemies stand in ActiveUnits while PlayerUnit is empty. Those enemies also count as active units in the next run, so its first refill comes out smaller than it should.

A stage change has a milder form of the same problem. If the observer moves the controller to another stage after the fourth of those ten attempts, the remaining six still use the config taken at the start. They draw types, distances and difficulty for a stage that is no longer current.

I make the loop ask after each attempt whether the refill is still valid, and return if it is not. The question repeats the starting conditions, but it compares identity rather than mere presence: the current player's unit must be the one the refill started with, it must be alive, and the current stage must be the same object. Presence alone would miss a restart, where Disable and Enable both run inside the observer. In that case there is a live player's unit again, but center belongs to the previous one. With these checks, the first example ends after the third attempt with ActiveUnits empty, and in the second example the new stage gets its enemies from the next frame's refill.

For the comparison to mean anything, Refill has to keep its own unit and stage. Today both are references into the reactive properties, so after a change they show the new values, and comparing them with the properties would always succeed. Holding shared_ptr copies fixes that. It also ties config to the stage that the refill started with for the whole loop. The cost is two reference count increments per frame, which is negligible.

I considered checking the subscription handle or the disposed flag instead. Neither fits, because Disable deliberately leaves the subscription alone and does not dispose the spawner. Emptying or replacing the player property is what Disable and Enable have in common, and Dispose goes through Disable as well, so the player's unit is the right signal. Recomputing the shortfall and the settings inside the loop would be another way, but it would mix two stages in one refill and could change how many attempts a normal frame makes. TrySpawn returns void in its header declaration, so I leave it as it is and put the check in a file-local function.

The check runs after an attempt, not before it, since the conditions have just been tested when the loop begins. An attempt that is already in progress finishes, so the enemy whose creation triggered the observer is still created. If the observer called Disable, that enemy has joined the list by then and is disposed with the others. When nothing interferes, the loop still makes missing + 1 attempts in the same order, so the sequence of random draws stays the same.

A test should subscribe to ActiveUnits, call Disable when the third enemy is added, and expect an empty collection and no further random draws in that frame. A second test should switch the stage during a refill and expect the following enemies only at the next update, with the new stage's settings. A third should restart the run from the observer, because that case separates the identity comparison from a plain null check. The existing count and draw-order checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Creates the player's unit and keeps enemies topped up around it through a factory that also
  * holds the list of active units. Enable makes the player's unit first and then subscribes Refill
- * to frame updates, and Refill turns the current shortfall into calls of TrySpawn. The
- * subscription is shared between the caller's disposables, which own it, and a weak member through
- * which Dispose can end it early. Disable clears the units but leaves the subscription alone.
+ * to frame updates, and Refill turns the current shortfall into calls of TrySpawn. A refill stops
+ * part-way when the player's unit is removed, replaced or killed, or the stage changes, while it
+ * spawns. The subscription is shared between the caller's disposables, which own it, and a weak
+ * member through which Dispose can end it early. Disable clears the units but leaves the
+ * subscription alone.
  */
 #include "project/Domain/Game/GameUnitSpawner.h"
 
@@ -16,6 +18,21 @@
 #include "project/Domain/Game/IGameUnitController.h"
 
 namespace Qor::Falvenor::Game {
+
+namespace {
+
+// Whether a refill that began for `unit` in `stage` may go on: `unit` is still the player's unit
+// and alive, and `stage` is still the current one. The unit is compared by identity, so a run
+// restarted in the meantime ends the old refill although there is a living unit again.
+bool IsRefillCurrent(const std::shared_ptr<IGameUnitController>& unit,
+                     const IGameStageController::StagePtr& stage,
+                     const std::shared_ptr<IGameUnitController>& currentUnit,
+                     IGameStageController& stages) {
+    return currentUnit == unit && unit->Health().IsAlive() &&
+           stages.CurrentStage().Value() == stage;
+}
+
+}  // namespace
 
 GameUnitSpawner::GameUnitSpawner(std::shared_ptr<GameUnitControllerFactory> factory,
                                  std::shared_ptr<IGameStageController> stageController,
@@ -73,13 +90,17 @@
         if (auto disposable = std::dynamic_pointer_cast<Platform::Rx::IDisposable>(unit))
             disposable->Dispose();
     despawnHelper.clear();
+    // Without a player's unit no refill starts, and one that is under way stops after its current
+    // attempt.
     player.Set(nullptr);
 }
 
 void GameUnitSpawner::Refill() {
-    const UnitPtr& unit = player.Value();
+    // Both are copies: a spawn tells the observers of the active units, which may change the
+    // properties, and the loop compares what it started with against what is current then.
+    const UnitPtr unit = player.Value();
     if (!unit || !unit->Health().IsAlive()) return;
-    const IGameStageController::StagePtr& stage = stageController->CurrentStage().Value();
+    const IGameStageController::StagePtr stage = stageController->CurrentStage().Value();
     if (!stage) return;
 
     const GameUnitSpawnerConfig& config = stage->UnitSpawnerConfig;
@@ -91,7 +112,12 @@
     const std::int64_t missing = static_cast<std::int64_t>(config.TargetSpawnCount) - count;
     if (missing < 0 || config.SpawnableUnitTypeIds.empty()) return;
     const Platform::Vector2 center = unit->Position();
-    for (std::int64_t attempt = 0; attempt <= missing; ++attempt) TrySpawn(config, center);
+    for (std::int64_t attempt = 0; attempt <= missing; ++attempt) {
+        TrySpawn(config, center);
+        // The remaining attempts would use the settings and position of a run or stage that is
+        // over; the next frame's refill starts from the current ones.
+        if (!IsRefillCurrent(unit, stage, player.Value(), *stageController)) return;
+    }
 }
 
 void GameUnitSpawner::TrySpawn(const GameUnitSpawnerConfig& config, Platform::Vector2 center) {
